The Find benchmarks can report a time for a search that did not find its row. Only the cursor's final place is checked, and it stays on the match from an earlier pass, so a later pass that finds nothing goes unnoticed. Later passes also start on the matching row instead of at the top. The plain-loop benchmarks never check that they found the text. Every Find pass should start on the first row, with that reset kept out of the time, and a missed search or a missing grid should end in an error instead of a time.

The two Find benchmarks run findFirst once per pass and look at the cursor only after the loop. The roster one checks that field 1 of the current record reads Zebra, and the segment one checks that AbsolutePosition is 50000. Nothing moves the cursor back between passes. From the second pass on, the record set is therefore already on the row that the search is meant to reach.

That makes the final check weak. Find_P is documented to move the grid only to a match, so a pass that finds nothing should leave the cursor where it was. Suppose that the first roster pass lands on Zebra and the second pass finds nothing. The cursor still sits on Zebra, the check passes, and the average includes a pass that failed. The check really shows only that some pass reached the row.

It also makes the passes unequal. The first pass takes the grid from wherever the window opened to the last row, while each later pass asks it to go to a row that is already current. In the segment benchmark, the second pass begins at position 50000 and ends at position 50000. The reported figure is then mostly for searches that move nothing, which is not what a user gets when searching from the top of a list.

The grid check has a related problem. findFirst looks up dbgMain after Find_P has already run, and it does so inside the timed region. SkipWithError does not leave a range-based for loop by itself, so without a grid the remaining passes would still run. The lookup belongs before the loop, where a missing grid can end the benchmark before anything is searched. It then also stops adding to the measured time.

I want findFirst to own the loop, because the reset, the search and the check have to happen in a fixed order in each pass, and both Find benchmarks need the same order. What differs between them is how to recognise the right row, so each one passes a small predicate over the record set. A plain function pointer is enough for that, since neither predicate captures anything. Repeating the reset and the check in both benchmark bodies would also work, but the two copies could easily drift apart.

The reset uses MoveFirst on the grid's own DataSource, which is the record set that the searched window hands to the find engine. I put MoveFirst and the predicate between PauseTiming and ResumeTiming, so only Find_P is measured. Pausing has a small cost of its own, but these benchmarks report in milliseconds over 10,000 and 50,000 rows, so it should not matter here. Checking only after the loop, with the reset added, would be simpler, but it would prove only the last pass. The check has to be made in each pass to cover them all.

With these changes, a second roster pass that finds nothing starts on the first row and stays there. Field 1 does not read Zebra, so the benchmark reports "not found" and breaks out of the loop. In the segment benchmark, the same failure leaves AbsolutePosition at 1 instead of 50000, with the same result. A pass that works goes from the first row to the match each time, and the reported time is for that search.

The plain loops have the same hole in a simpler form. In plainLoop, found is local to each pass and goes only to DoNotOptimize. If the text list is empty, each pass leaves found at -1, and the benchmark still reports a very short time with a cells count of 0. Declaring found before the loop and resetting it in each pass lets one test after the loop catch this. A single test is enough here, because the list and the text do not change between passes, so each pass gives the same answer. It also adds nothing to the timed work.

The Find times will probably rise somewhat, because each pass now includes bringing the grid to the match. Figures taken before this should not be compared directly with later ones. The search arguments, the benchmark names, the cells counter and the "no grid" and "not found" texts stay as they are. In the segment benchmark, Dirty_pf(false) still runs after the search, even when a pass has failed, because findFirst returns normally. The opening comment says that the check comes after the loop, so it has to be reworded.

To verify this, I would build the benchmarks and run all four, expecting times and no errors. Then I would temporarily search for a text that no row holds and expect "not found" from the Find benchmarks as well as from the plain loops. The case that matters most is a failure in a pass after the first, and a predicate that is temporarily made to fail on its second call would show that the loop stops there.

@@ -3,8 +3,9 @@
  * 10,000-athlete roster window and on a 50,000-row segment detail window. RosterBench or
  * DetailBench builds the program folder, the running program and the window for each benchmark.
  * Each plain-loop twin collects the grid's shown cell texts once with shownTexts, so only the
- * search itself is timed. After the loop, each Find benchmark checks that the cursor ended on the
- * one matching row and otherwise marks an error.
+ * search itself is timed. Each pass of a Find benchmark starts on the first row and must end on the
+ * one matching row, and each plain loop must find its text; otherwise the benchmark marks an error
+ * instead of a time.
  */
 #include "BenchApplication.h"
 #include "DetailBench.h"
@@ -67,27 +68,54 @@
     return texts;
 }
 
-void findFirst(QWidget* window, const QString& text, const char* match, benchmark::State& state)
+// Times Find First in the window's grid, every pass from the first row on. atMatch tells whether
+// the record set is on the row that holds the text; the first pass to end elsewhere stops the
+// benchmark with an error.
+void findFirst(QWidget* window, const QString& text, const char* match, bool (*atMatch)(const Recordset&),
+               benchmark::State& state)
 {
-    clsFindAndReplace().Find_P(window, text, clsFindAndReplace::FindFirst, {}, QLatin1String(match), false,
-                               clsFindAndReplace::TextCompare);
-    // The grid lookup happens after the search has already run; it only skips the benchmark when
-    // the window has no dbgMain.
-    if (!window->findChild<DataGrid*>(QStringLiteral("dbgMain")))
+    DataGrid* grid = window->findChild<DataGrid*>(QStringLiteral("dbgMain"));
+    if (!grid) {
         state.SkipWithError("no grid");
+        return;
+    }
+    Recordset* rs = grid->DataSource();
+    for (auto _ : state) {
+        // The pass before left the cursor on the match: without the move back, a search that finds
+        // nothing would look like one that did.
+        state.PauseTiming();
+        rs->MoveFirst();
+        state.ResumeTiming();
+
+        clsFindAndReplace().Find_P(window, text, clsFindAndReplace::FindFirst, {}, QLatin1String(match), false,
+                                   clsFindAndReplace::TextCompare);
+
+        state.PauseTiming();
+        const bool found = atMatch(*rs);
+        state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself.
+        if (!found) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
 }
 
 // The baseline: the same texts already in a list, searched in a plain loop.
 void plainLoop(const QStringList& texts, const QString& text, benchmark::State& state)
 {
+    int found = -1;
     for (auto _ : state) {
-        int found = -1;
+        found = -1;
         // Stops at the first match, as Find First does; for Zebra that match is in the last row.
         for (int i = 0; i < texts.size() && found < 0; ++i)
             if (texts[i].contains(text, Qt::CaseInsensitive))
                 found = i;
         benchmark::DoNotOptimize(found);
     }
+    // Every pass searches the same list, so the last result stands for all of them.
+    if (found < 0)
+        state.SkipWithError("not found");
     // Set after the loop, so the report shows how many texts each pass scanned.
     state.counters["cells"] = double(texts.size());
 }
@@ -99,12 +127,10 @@
         state.SkipWithError("no program folder");
         return;
     }
-    for (auto _ : state)
-        findFirst(bench.window.get(), QStringLiteral("Zebra"), "Any Part Of Field", state);
-    // Checks that the field at index 1 of the record Find left the cursor on reads Zebra; any
-    // other result is reported as an error instead of a time.
-    if (bench.window->DataSource_Po()->Fields(1).Value().asText() != QLatin1String("Zebra"))
-        state.SkipWithError("not found");
+    // On the matching record the field at index 1 reads Zebra.
+    findFirst(
+        bench.window.get(), QStringLiteral("Zebra"), "Any Part Of Field",
+        [](const Recordset& rs) { return rs.Fields(1).Value().asText() == QLatin1String("Zebra"); }, state);
 }
 BENCHMARK(BM_FindLastOf10kAthletes)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +152,11 @@
     if (!bench.ready(state))
         return;
     auto window = bench.openWindow();
-    for (auto _ : state)
-        findFirst(window.get(), QStringLiteral("R49999"), "Whole Field", state);
     // The last of the 50,000 rows is position 50,000, so any other position means Find stopped
     // elsewhere.
-    if (window->DataSource_Po()->AbsolutePosition() != 50000)
-        state.SkipWithError("not found");
+    findFirst(
+        window.get(), QStringLiteral("R49999"), "Whole Field",
+        [](const Recordset& rs) { return rs.AbsolutePosition() == 50000; }, state);
     // Runs while the window still exists; the window is then destroyed before bench, since it was
     // declared later.
     window->Dirty_pf(false);
